SetStunServer cannot take an IPv6 address. "::1" gives the host ":" and port 1, "[::1]" gives no server, and "[::1]:5000" keeps the brackets in the host. Someone whose STUN server is configured by such an address gets a wrong host or none. Accept an IPv6 address alone, in brackets, or in brackets with a port, and store the host without brackets. An unbracketed text that is a complete IPv6 address is the host as a whole, with no port. A text that starts with a bracket but is not a valid form means no server. Names and IPv4 addresses give the same results as today.

SetStunServer takes one text and fills stun_host and stun_port from it. It clears both members first, then cuts the text at the last colon and treats what follows as a port. That works for a name such as "stun.test:5000" and for an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of colons, so for it the last colon says nothing about where the host ends.

The simplest input shows the worst result. For "::1", rfind returns the second colon, host becomes ":" and digits becomes "1". One digit passes the character test, and 1 passes the range test, so the object ends up with the host ":" and port 1. Nothing signals a mistake, because the function believes it has found a valid pair.

The bracketed notation, which exists to separate an IPv6 address from a port, does not help either. For "[::1]" the digits are "1]", which contain a character that is no digit, so the function returns with no server. For "[::1]:5000" the split is in the right place, but the host is stored as "[::1]". The brackets belong to the notation and not to the address, and a resolver such as getaddrinfo does not accept them. The code that uses stun_host probably hands it to such a resolver; that still has to be checked.

The cause is that one rule serves three different notations. I want to decide first which notation the text uses, and only then look for a port. A text that starts with "[" is bracketed, a text that is an IPv6 address as it stands is a host without a port, and anything else goes through the present split at the last colon.

To recognise an address I use inet_pton with AF_INET6 and do not count colons. Counting would be shorter, but it would also catch malformed texts that merely contain several colons, and it would change their results for no reason. With inet_pton only a text that really is an address leaves the old path. The call needs the POSIX socket headers, which suits a file that already uses stat and mkdir.

Some unbracketed texts are ambiguous. "::1:5000" can be meant as the address "::1" with port 5000, but it is also a complete IPv6 address whose last group is 5000. Today it gives "::1" and port 5000; under the new rule the whole text is the host and the port stays 0. This is a visible change, and I accept it, because guessing a port from the last group is exactly what breaks "::1". Whoever wants a port writes the brackets.

Port 0 is already what a text without a port leaves behind, and the class documents port 3478 for a server given without one. An address without a port therefore needs no new convention: it gives a host and port 0, just as "stun.test" does.

Link-local addresses can carry a zone, as in "fe80::1%eth0", and inet_pton does not accept one. IsIpv6Address therefore tests only the part before the percent sign and keeps the zone in the host, since the zone is needed to reach the server. An empty zone is refused. A zone with a colon in it is refused too, because otherwise "fe80::1%eth0:5000" would become one long host. That text falls through to the split at the last colon and still gives "fe80::1%eth0" and port 5000.

The unspecified address "::" needs a decision, since inet_pton accepts it. It names no server anyone can reach, and today the text gives no server because nothing follows the last colon. I refuse it with IN6_IS_ADDR_UNSPECIFIED, so "::" goes on to the plain split and still ends with no server. "[::]:5000", which today stores the host "[::]", ends with no server as well.

Inside brackets I am strict. The part between them must be an IPv6 address, and after the closing bracket there may be either nothing or a colon with a valid port. "[::1", "[::1]5000" and "[::1]:" all mean no server. "[stun.test]:5000" does too, where today the host "[stun.test]" is stored. Brackets around a name are not valid notation, and that host could hardly be resolved, so an empty result is the more honest one.

The port check is now needed in two notations, so it moves into ParsePort with its bounds untouched: one to five plain digits and a value from 1 to 65535. The comment about std::stoi moves with it, because the reason for the digit limit is the same. ParsePort writes its output only on success, and SetStunServer assigns the members only after everything has been accepted, so the early returns still leave both members cleared.

With the new lines, "::1" gives the host "::1" and port 0, "[::1]" gives the same pair, and "[::1]:5000" gives "::1" and 5000. "stun.test:5000" does not start with a bracket and is no IPv6 address, so SplitAtLastColon still yields "stun.test" and 5000. "stun.test:99999" passes the digit test and fails the range test, as it does now. An empty text fails on its empty host.

The signature of SetStunServer stays as it is, and so do the types of both members, so callers need no change. One thing to check is whether the code that uses stun_host opens a socket of the right family for an IPv6 address. If it handles IPv4 only, the host will now be correct and that code will be the next place to look. I also describe the bracket rule in the comment at the top of the file, since someone who writes the setting has to know it.

A test should pin down the three accepted IPv6 forms with both host and port, plus the zone with and without brackets. It should fix the ambiguous "::1:5000" as a host with port 0, so that nobody later turns the last group back into a port. The refused texts belong there too: a missing closing bracket, text directly after the bracket, an empty port, a name in brackets, and "::". Names and IPv4 addresses with and without a port guard the old path, and calling the function with a refused text after an accepted one shows that both members are cleared.

@@ -3,6 +3,8 @@
  * the TLS part of it. Load is the entry point and leaves the parsing to Read, which replaces the
  * caller's object only after the whole text has parsed. ApplyTls is a separate step: until it is
  * called, the TLS settings sit in the object without effect.
+ * SetStunServer takes a name or an address, with or without a port; an IPv6 address must stand
+ * in square brackets when a port follows it.
  */
 #include "core/cms/ClientConfig.h"
 
@@ -12,10 +14,13 @@
 #include "core/cms/CMSJson_p.h"
 #include "sdk/core/manager/tls_trust.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +55,66 @@
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         std::remove(temporary.c_str());
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1" or "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text)
+{
+    // inet_pton takes no zone, so only the part before the percent sign goes to it.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        // A colon after the zone starts a port, so such a text is more than an address.
+        const std::string zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string::npos)
+            return false;
+    }
+    const std::string address = text.substr(0, percent);
+    struct in6_addr parsed {};
+    // The unspecified address "::" names no server.
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1 &&
+           !IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
+// Reads a port from 1 to 65535; false for any other text, and port is then left as it was.
+bool ParsePort(const std::string& digits, uint16_t& port)
+{
+    // At most five plain digits keep std::stoi within int and rule out signs and spaces;
+    // "99999" passes here but fails the range test below.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "[address]" or "[address]:port", for a text that starts with the bracket. The host comes out
+// without brackets; port is left as it was when the text has none.
+bool SplitBracketed(const std::string& text, std::string& host, uint16_t& port)
+{
+    const size_t end = text.find(']');
+    if (end == std::string::npos)
+        return false;
+    host = text.substr(1, end - 1);
+    if (!IsIpv6Address(host))
+        return false;
+    const std::string rest = text.substr(end + 1);
+    if (rest.empty())
+        return true;
+    return rest[0] == ':' && ParsePort(rest.substr(1), port);
+}
+
+// "stun.test:5000" gives host "stun.test" and port 5000, while "stun.test" alone leaves port as
+// it was.
+bool SplitAtLastColon(const std::string& text, std::string& host, uint16_t& port)
+{
+    const size_t colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (host.empty())
+        return false;
+    return colon == std::string::npos || ParsePort(text.substr(colon + 1), port);
 }
 
 } // namespace
@@ -121,26 +186,19 @@
     // Cleared first, so each early return below means no server.
     stun_host.clear();
     stun_port = 0;
-    // Splits at the last colon: "stun.test:5000" gives host "stun.test" and port 5000, while
-    // "stun.test" alone keeps port 0.
-    const size_t colon = text.rfind(':');
-    const std::string host = colon == std::string::npos ? text : text.substr(0, colon);
-    int port = 0;
-    if (host.empty())
+    std::string host;
+    uint16_t port = 0;
+    if (!text.empty() && text[0] == '[') {
+        if (!SplitBracketed(text, host, port))
+            return;
+    } else if (IsIpv6Address(text)) {
+        // The colons belong to the address, so "::1:5000" is a host without a port.
+        host = text;
+    } else if (!SplitAtLastColon(text, host, port)) {
         return;
-    if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        // At most five plain digits keep std::stoi within int and rule out signs and spaces;
-        // "99999" passes here but fails the range test below.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return;
-        port = std::stoi(digits);
-        if (port < 1 || port > 65535)
-            return;
     }
     stun_host = host;
-    stun_port = static_cast<uint16_t>(port);
+    stun_port = port;
 }
 
 std::string ClientConfig::DefaultCmsUrl()
